Model files in the XGBoost JSON, XGBoost UBJSON and LightGBM text formats only load when their bytes are uncompressed. Given a zstd-compressed copy with the format named, the text formats fail with a misleading complaint that the model is not UTF-8. These documents are bulky and are often stored compressed, so callers must unpack them first. Loading should accept a zstd-compressed document in each of these three formats when the format is named. If the decompressed text is not valid UTF-8, the error should say that it concerns the decompressed text. Uncompressed files must load as before.

`decode_model` passes the caller's bytes straight to the XGBoost and LightGBM importers. The two text formats go through `utf8_text` first, and the UBJSON importer takes `bytes` as they are. None of these three cases considers compression. The native binary format is different, because its reader already takes either a zstd frame or a raw frame. A caller can therefore load a compressed native model but not a compressed XGBoost or LightGBM one.

The failure is also confusing. A zstd frame starts with the bytes 28 B5 2F FD. The first byte is a valid ASCII parenthesis, but B5 is a UTF-8 continuation byte with nothing to continue. With `ModelFormat::XgboostJson`, the present code therefore reports "XgboostJson model is not UTF-8: invalid utf-8 sequence of 1 bytes from index 1". That is literally true, but it points the user at an encoding problem instead of at the compression.

The container layer already offers what I need. `model::unpack` decompresses zstd input and returns anything else as an unchanged view, without a copy. It also caps the decompressed size relative to the stored size and refuses frames with very large windows. Calling the zstd library directly here would mean repeating those limits, so I prefer `unpack`. An uncompressed document still reaches its importer as the same bytes.

I considered unpacking once, ahead of the `switch`, but that would also cover `Binary` and `Json`. The native reader undoes its own compression and charges the output to a memory allowance that it also uses for the objects it builds. Unpacking before calling it would make it work out that allowance from the inflated size instead of the stored size. `Json` ends in the not-available error, so inflating its input would be wasted work. Unpacking inside the three importer cases avoids both problems, at the cost of one similar line in each.

Lifetime is the point that needs care. `Unpacked` either borrows the input or owns the decompressed buffer, and `utf8_text` returns a `std::string_view` over whichever it is. Each case therefore holds the `Unpacked` in a local named `document`, which lives until the importer has returned. The importers return a `BoostedModel` by value, and its fields own their storage, so the model should not refer back to the buffer. `utf8_text` takes the `Unpacked` by reference, because it then knows both the bytes and whether they were decompressed.

That knowledge matters for the error. The index in a UTF-8 fault counts bytes of the text that was checked, so for a compressed file it does not match any offset in the stored file. Take a zstd frame whose content is `{"a":"`, the byte FF, and then `"}`. Today the check stops at index 1 of the frame itself. Afterwards the message reads "XgboostJson model is not UTF-8 after decompression: invalid utf-8 sequence of 1 bytes from index 6", and 6 is the position of FF in the text. The same content stored uncompressed keeps the present wording without the extra phrase.

A damaged zstd frame now fails with the error from `unpack`, where the text formats used to give the UTF-8 complaint. Detection stays as it is: a zstd frame counts as native binary whatever it contains, so a compressed document of another format has to be loaded with its format named. I state that in the comment above `detect_model_format`, since it is now a case that users can meet. No previously loadable text file is affected, because the zstd magic is never valid UTF-8. For UBJSON, a parenthesis is not a value marker, so such input was probably always refused.

Tests should load one small document in each of the three formats both plain and compressed, and check that the two models give the same predictions. Further cases should pin the two UTF-8 messages, with and without the decompression phrase, and check that a truncated zstd frame returns an error. One more should confirm that `detect_model_format` still answers `Binary` for a compressed JSON document.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 
+#include "model/io/container.hpp"
 #include "model/io/lightgbm/import.hpp"
 #include "model/io/native.hpp"
 #include "model/io/utf8.hpp"
@@ -34,15 +35,19 @@
                                   fmt::format("the `{}` format is not available in this build", model::name_of(format)));
 }
 
-// The bytes as text; `kind` names the format in the error.
-Result<std::string_view> utf8_text(std::span<const std::uint8_t> bytes, std::string_view kind) {
-  // A view over the caller's bytes with no copy, so it must not outlive them; both parsers get it
-  // straight away.
+// The document as text; `kind` names the format in the error.
+Result<std::string_view> utf8_text(const model::Unpacked& document, std::string_view kind) {
+  // A view with no copy, over the caller's bytes or over the decompressed buffer that `document`
+  // owns, so it must outlive neither; both parsers get it straight away.
+  const model::ByteView bytes = document.bytes();
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // `utf8_fault` gives a description only when the text is not valid UTF-8, and that description
   // is put into the model-format error.
   if (auto fault = model::utf8_fault(text)) {
-    return fail(error::model_format(fmt::format("{} model is not UTF-8: {}", kind, *fault)));
+    // The description's index counts bytes of the checked text, which for a compressed document
+    // are not the bytes of the stored file.
+    const std::string_view stage = document.is_decompressed() ? " after decompression" : "";
+    return fail(error::model_format(fmt::format("{} model is not UTF-8{}: {}", kind, stage, *fault)));
   }
   return text;
 }
@@ -50,7 +55,8 @@
 }  // namespace
 
 // Fewer than four bytes can hold no magic, so nothing is detected; text formats are never detected
-// and must be named.
+// and must be named. A zstd frame counts as native binary whatever it holds, so a compressed
+// document of any other format must be named too.
 std::optional<ModelFormat> detect_model_format(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return std::nullopt;
   const std::uint32_t head = le_u32(bytes);
@@ -67,11 +73,22 @@
       KV_CHECK(model.validate_structure());
       return model;
     }
-    // Both text formats go through the UTF-8 check first, so bad bytes fail with a format error
+    // The imported formats may come as a zstd frame, which `unpack` undoes; other bytes pass
+    // through it uncopied. `document` owns any decompressed bytes until the importer is done.
+    // Both text formats then go through the UTF-8 check, so bad bytes fail with a format error
     // naming the kind before any parsing.
-    case ModelFormat::XgboostJson: return model::xgboost::import_xgboost_json(KV_TRY(utf8_text(bytes, "XgboostJson")));
-    case ModelFormat::XgboostUbjson: return model::xgboost::import_xgboost_ubjson(bytes);
-    case ModelFormat::Lightgbm: return model::lightgbm::import_lightgbm_text(KV_TRY(utf8_text(bytes, "LightgbmText")));
+    case ModelFormat::XgboostJson: {
+      const model::Unpacked document = KV_TRY(model::unpack(bytes));
+      return model::xgboost::import_xgboost_json(KV_TRY(utf8_text(document, "XgboostJson")));
+    }
+    case ModelFormat::XgboostUbjson: {
+      const model::Unpacked document = KV_TRY(model::unpack(bytes));
+      return model::xgboost::import_xgboost_ubjson(document.bytes());
+    }
+    case ModelFormat::Lightgbm: {
+      const model::Unpacked document = KV_TRY(model::unpack(bytes));
+      return model::lightgbm::import_lightgbm_text(KV_TRY(utf8_text(document, "LightgbmText")));
+    }
     // `Json` leaves the switch and ends in the not-available error below, as it also does when
     // encoding.
     case ModelFormat::Json: break;
